When a job has no passes, the table shows a one-line message saying so instead of rows. On paper so short that page 1 has no room for rows, that message is placed below the end of the table area and may miss the paper, so the sheet gives no reason for its empty table. A message wider than the table also runs past its right edge. The message should stay within the table's width and, on such short paper, above the table's bottom, in black and readable over anything already drawn there. It must not take an extra page.

When run_pass_schedule hands on no row, draw_pass_table sets the message "No passes: the ogive's length is not positive." at table.top plus row_baseline. That is the right place when page 1 can hold at least one row, because the message then stands where the first row would have stood. The layout allows rows_first_page to be 0 on short paper, though, and the present lines do not consider that case.

With room for 0 rows, start_table_page still sets table.top to the given top plus heads_height, although it skips draw_heads. A real row would not be drawn there, since the first row moves on to the next page. The message has no such step and goes straight to table.top plus row_baseline. Take a layout with first_table_top 800, heads_height 24, row_pitch 18, row_baseline 13 and table_bottom 806. Today table.top is 824 and the baseline is 837, which is 31 points below the bottom of the table area. Depending on the margin, that is in the margin or off the paper.

The obvious remedy is to turn the page, as a row does, but that is wrong here. table_page_count promises one page for a table without passes, and the sheet's page count is known before the first page is drawn. An additional page would make "page N of M" false. The message therefore has to fit on page 1, and I move it up: its top becomes the smaller of table.top and table_bottom minus row_pitch. In the example that is 788, so the baseline is 801 and the row-high strip ends exactly at 806.

The space the missing heads leave free is the natural place for the message, and it is often all that is needed. On very short paper even that space can be less than one row_pitch, as in the example, where only 6 points lie between 800 and 806. The strip then reaches above the table, probably into the preview. I fill it with white first, so that the message stays readable over whatever is drawn there. This hides a strip of at most the table's width and one row's height. I accept that, because the message explains why the table is empty. The fill happens only when table.room is 0, so ordinary paper gets no white strip.

Colour is part of the same case. The present branch selects a font but no grey level, so it relies on what was set before. When the heads are skipped, that is whatever the earlier drawing on the page left behind. Once I have filled with white, relying on it would make the message invisible, so I set black explicitly before the text in both cases.

The second weakness is the width. cairo_show_text draws the message at its natural width and ignores table_width, while page 1 has the job's values in a box to the right of the table. If the message measures 260 points and the table is 240 wide, it runs 20 points past the edge today. With show_condensed_text it is set at about 92 % of its width and ends at the edge. Wrapping it would need a second line, which a page with room for a single row does not have. show_fitted_text may cut a long line, and this sentence should stay whole. Its natural width comes from text_width, since the sans type is proportional.

I put all this in a function of its own, draw_no_passes_note, which returns at once when the pages are stopped, so draw_pass_table only has to check for 0 rows. The wording, the type size and the returned count remain the same. If page 1 has room for rows and the message already fits table_width, its position does not change either.

A test should draw a job without passes on paper where rows_first_page is 0 and check that the message lies above table_bottom, that the result is 0 and that the table ends on page 1. A second one should use a layout whose table is narrower than the message and check that the text ends within table_width. A third on ordinary paper should pin the baseline at table.top plus row_baseline.

@@ -3,7 +3,9 @@
  * pass, which formats the row, splits it into fields, sets them in columns and turns the page when
  * the current one is full. Position and counts live in one file-wide state that draw_pass_table
  * resets, so two tables cannot be drawn at once. When the pages are stopped, rows are still
- * counted but no longer drawn.
+ * counted but no longer drawn. A schedule without passes gets a note in place of the rows, always on
+ * page 1: table_page_count reckons one page for it, so the note never turns the page, even where
+ * page 1 has no room for rows.
  */
 #include "sheet/pass_table.h"
 
@@ -87,7 +89,8 @@
   table.rows_on_page = 0;
   table.top = top + table.pages->layout->heads_height;
   // A page 1 with no room for rows gets no heads either; the first row then finds 0 rows on a page
-  // of 0 and moves to the next page.
+  // of 0 and moves to the next page. If no row comes at all, draw_no_passes_note finds itself a
+  // place on page 1.
   if (table.room > 0) draw_heads(top);
 }
 
@@ -144,6 +147,31 @@
                       l.row_room);
 }
 
+// Says why the table is empty, on one line where its first row would stand.
+void draw_no_passes_note() {
+  const SheetPages& pages = *table.pages;
+  if (pages.stopped) return;
+  cairo_t* cr = pages.cr;
+  const SheetLayout& l = *pages.layout;
+  const char* const note = "No passes: the ogive's length is not positive.";
+  use_font(cr, pages.fonts->sans, 11 * l.scale);
+  const double width = text_width(cr, note);
+  double top = table.top;
+  if (table.room == 0) {
+    // The first row's place is below the table's bottom here, so the note moves up to end at the
+    // bottom. The heads were left out and their space is free, but it can be less than a row high;
+    // the white ground keeps the note readable over what may stand above it.
+    top = std::min(top, l.table_bottom - l.row_pitch);
+    set_grey(cr, 1);
+    cairo_rectangle(cr, l.table_left, top, std::min(width, l.table_width), l.row_pitch);
+    cairo_fill(cr);
+  }
+  // Without the heads nothing has set the black yet.
+  set_grey(cr, 0);
+  // Set narrower rather than wrapped: a page may have room for a single row only.
+  show_condensed_text(cr, note, l.table_left, top + l.row_baseline, width, l.table_width);
+}
+
 }  // namespace
 
 int64_t draw_pass_table(SheetPages& pages) {
@@ -153,11 +181,7 @@
   start_table_page(pages.layout->first_table_top);
   // Only the rows matter here, so the tools go to a sink that does nothing.
   run_pass_schedule([](const PassTool&) {}, draw_row);
-  if (table.rows == 0 && !pages.stopped) {
-    use_font(pages.cr, pages.fonts->sans, 11 * pages.layout->scale);
-    cairo_move_to(pages.cr, pages.layout->table_left, table.top + pages.layout->row_baseline);
-    cairo_show_text(pages.cr, "No passes: the ogive's length is not positive.");
-  }
+  if (table.rows == 0) draw_no_passes_note();
   end_page(pages);
   return table.rows;
 }
